The chip database fuzz target barely checks number conversion results. For a list value, it only checks that GetNumberList gives as many numbers as GetStringList gives items, so a wrong or shifted number goes unnoticed. LeadingHex and LeadingDecimal, which ChipDatabase.h documents precisely, are not called directly at all. The target should hold both functions to their documented results on each value it checks and on that value's list items. It should also require each number of a list to match its own item. A wrong number in the database means wrong chip parameters.

CheckValue converts a value with ToNumber, requires the result to lie between -1 and 0xFFFFFFFF, splits the value into items, and then compares GetInt of the view with ToNumber of the stored text. For lists of numbers, the only requirement is that GetNumberList and GetStringList return the same number of elements. That catches a dropped item, but it says nothing about the numbers themselves.

The second gap is LeadingHex and LeadingDecimal. ChipDatabase.h gives them an exact contract: they stop at the first character that does not belong to the number, they give 0 for text without leading digits, and they give 0xFFFFFFFF for a value too large for 32 bits. The parser probably reaches them for some keys, but then a wrong result only ends up in a field of a chip record. An exact contract can be checked exactly, so I want the target to call both functions itself.

I considered weaker properties, such as comparing LeadingDecimal with ToNumber whenever the latter succeeds. The two forms differ on purpose, though: ToNumber rejects trailing text and values beyond 32 bits, while the leading conversions accept the first and saturate on the second. A comparison would therefore skip the inputs where mistakes are most likely. A small reference, ExpectedLeadingNumber, written from the contract covers every text instead. It accumulates in a uint64_t and returns 0xFFFFFFFF as soon as the number exceeds 32 bits. Before each multiplication the number fits in 32 bits, so the reference itself cannot overflow, however many digits follow.

One reference serves both bases. DigitValue returns 0 to 15 for a hexadecimal digit and 16 for anything else, so the single test that the digit is at least the base ends the number in both cases: the letter A stops a decimal number, and a character such as G stops either. The optional "0x" or "0X" is removed for base 16 only. A bare "0x" leaves no digits and gives 0, which is also the result of reading just its first character, so that corner is not ambiguous.

Take the value "0x1FFFFFFFF". Today ToNumber gives -1 for it, because it is beyond 32 bits, and the range check accepts that; neither leading conversion is called here. With the new checks, LeadingHex must give 0xFFFFFFFF, and LeadingDecimal must give 0 because it stops at the x. For "12AB" the required results are 0x12AB and 12.

For lists, take "{0x10,abc,7}". The present check is satisfied by any three numbers. The header says that GetNumberList converts each item with the integer form and puts 0xFFFFFFFF in place of an item that is not a number, so that the other items keep their positions. The new loop therefore requires 16, 0xFFFFFFFF and 7, in that order. I compute the expected numbers from the strings that the view returns, not from the items split out of value, because the comment in CheckValue points out that the view may find a different pair when keys differ only in letter case. The size check stays in front of the loop, so the indexing is safe.

I run the leading conversions on the whole value and also on each item. A braced list starts with "{", so as a whole it only ever exercises the case without digits; its items are where the digits are. The additional work is linear in the length of the value, which should not slow the target noticeably.

These checks are themselves the test, so no separate one is needed. A seed corpus would benefit from values around the limit, such as 4294967295 and 4294967296, and from a list that mixes numbers with other text, but the checks do not depend on such seeds. Only std::string_view needs another include, and the opening comment has to mention the additional conversions. Since every expectation follows from the contracts in the two headers, a failure would mean that the code and its documentation disagree, which is a finding worth having.

@@ -1,9 +1,11 @@
 // The chip database (ChipProperty.cfg) as every writer mode reads it, and the
 // typed value forms of C_ItemProperty (numbers, flags, lists) on every value
-// of the file.
+// of the file, and the chip database's own number conversions (LeadingHex,
+// LeadingDecimal) on the same values and their list items.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,14 +22,49 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
+// The value of the hexadecimal digit `c` (0..15), or 16 when it is not one.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// What LeadingHex (base 16) or LeadingDecimal (base 10) must give for `text`,
+// worked out from the contract in ChipDatabase.h.
+uint32_t ExpectedLeadingNumber(std::string_view text, uint32_t base) {
+    if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    uint64_t number = 0;
+    for (char c : text) {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= base)
+            break;
+        number = number * base + digit;
+        if (number > 0xFFFFFFFFull)
+            return 0xFFFFFFFFu;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+void CheckLeadingNumbers(std::string_view text) {
+    Require(LeadingHex(text) == ExpectedLeadingNumber(text, 16));
+    Require(LeadingDecimal(text) == ExpectedLeadingNumber(text, 10));
+}
+
 // The value forms of one value, read directly and through a view.
 void CheckValue(const C_ItemProperty& view, const std::string& key, const std::string& value) {
     const int64_t number = C_ItemProperty::ToNumber(value);
     Require(number >= -1 && number <= 0xFFFFFFFFll);
     C_ItemProperty::ToBool(value);
+    CheckLeadingNumbers(value);
     std::vector<std::string> items = C_ItemProperty::SplitList(value);
     for (const std::string& item : items) {
         Require(!item.empty());
+        CheckLeadingNumbers(item);
         for (char c : item)
             Require(!IsListSeparator(c));
     }
@@ -35,7 +72,14 @@
     // its value may differ from `value`; its own forms must agree.
     const std::string stored = view.GetString(key);
     Require(view.GetInt(key) == C_ItemProperty::ToNumber(stored));
-    Require(view.GetNumberList(key).size() == view.GetStringList(key).size());
+    const std::vector<std::string> texts = view.GetStringList(key);
+    const std::vector<uint32_t> numbers = view.GetNumberList(key);
+    Require(numbers.size() == texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An item that is not a number holds its place as 0xFFFFFFFF.
+        const int64_t expected = C_ItemProperty::ToNumber(texts[i]);
+        Require(numbers[i] == (expected < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(expected)));
+    }
     view.GetBool(key);
 }
 
